When an extraction takes a slower or different route, nothing tells us why. A target that is skipped because it is locked or read-only, a large member that gets no thread, a file that cannot be mapped, too little memory for one piece, and a portion that the system refuses to sync early are all handled silently. A slow or incomplete extraction on a user's machine is therefore hard to explain.

We want a diagnostic log, off by default, that names these decisions with the target, and the reason where it is known. It should also say how a member was extracted and how long extracting and syncing took. Results, exceptions and `errno` must stay as they are.

The extraction makes several decisions on its own and keeps them to itself. `begin` returns null for a held target, `extract` swallows the `std::system_error` from starting a thread, `work` swallows `std::bad_alloc`, `extractMapped` returns false when there are no pages, and `sync` ignores any error other than `EIO` and `ENOSPC`. Each of these is a sensible fallback, so the behaviour is right. What is missing is any trace that the fallback happened.

The cases that throw are in better shape. `failWith` puts the target's path and the error code into the `std::ios_base::failure`, so whoever catches it can say what went wrong. I therefore leave those paths and their texts alone, and I do not log an error that is thrown anyway. The log is for what no exception tells.

For the sink I use a Qt logging category. The library's export header already includes `QtGlobal`, so Qt Core is the natural choice, although I still have to check that the library links it and does not only use its headers. Plain output to stderr would be wrong in a library that runs inside a host. Qt's message handler lets the host decide where the lines go. The category gets `QtInfoMsg` as its threshold, so debug lines are off until a logging rule turns them on.

All lines go through one helper, `note`, and its properties matter more than its wording. It has to leave `errno` alone, because `fail` in this file passes `errno` on, and a caller of `begin` may look at it too. So `note` saves `errno` first and restores it last. It also checks `isDebugEnabled` before it builds any text, which keeps the cost small when many small members are extracted with the log off.

The helper must not throw either, and this is not just caution. In `work`, the line about an extraction finished in one piece is written inside the `try` block that catches `std::bad_alloc`. If formatting that line ran out of memory, the handler would start the member again in pieces, and `onPiece` would count its bytes a second time. `note` therefore catches everything and gives up the line instead. The same property makes it safe in the `std::bad_alloc` handler itself, where memory is short by definition.

For that to hold, the arguments must not allocate before `note` is entered. An error text from `std::generic_category().message` is a `std::string`, and building it at the call would happen outside the protection and even with the log off. I wrap the number in a small `Reason` struct, whose stream operator fetches the text only when the line is really written. For the thread failure I pass `error.what()`, which is already a C string.

Take a target that exists as a regular file and cannot be opened because of its permissions, so `reason` is `EACCES`. Today `begin` returns null, exactly as it does for `EWOULDBLOCK`, and the two are indistinguishable from the result alone. With the log on, the same call still returns null, but it leaves a line ending in "left unchanged, it may not be written: Permission denied (errno 13)" on Linux. For `EWOULDBLOCK` the line says that another writer has the lock.

Now take a deflated member of 209715200 bytes whose compressed size is 125829120 bytes. `kMostCompressed` is 96 MiB, which is 100663296 bytes, so `isWhole` is false and `extractInPieces` does the job. Today nobody can see that this member went the slower way. Afterwards the log has "extracted in pieces: method 8, 209715200 bytes from 125829120" and the time in milliseconds. If no line about mapping or memory precedes it, the member itself did not qualify for one piece.

I considered a separate line that explains why `isWhole` is false. The method and both sizes are in the closing line, and those are the values that the size and method conditions compare, so a second line would mostly repeat them. The mapping and memory cases are different, because nothing in the member's data reveals them. They get their own lines, written at the moment when the fallback is taken, so they are present even if the extraction in pieces fails afterwards.

`sync` needs a little more thought, because it works in a loop. A file system that does not support `sync_file_range` probably refuses every portion with the same error, and a line for each would flood the log for a large file. I log only the first refused portion with its offset and reason, and I add up the bytes of the refused ones. The last line then gives the synced bytes out of the whole size and the time. If all portions are refused, it reads as 0 of the whole size, which is exactly the hint that one wants.

The wording there says that the portion is left to the last sync. That is accurate, because `publish` calls `commit` with its default durability, which is documented to sync the file before the rename. The check for `EIO` and `ENOSPC` stays first and untouched, so a real disk error still throws before its portion reaches any of the new code. `mMeter.addWork` is still called for a refused portion, so progress and cancelling do not change.

Threads are no new concern. A large member is extracted on its own thread, so `note` can be called there and on the walk's thread at once. Qt's logging functions are thread-safe, the text is built in a local stream, and `mTarget` is only read. The time is taken with `std::chrono::steady_clock`, which this class already uses for waiting, so a change of the system clock cannot produce nonsense. The readings at the start and the end of `work` happen even with the log off, which is negligible next to inflating a member.

I do not log the member's name. The target identifies the file well enough, and it is the path that a user recognises. The name comes from the archive and may contain line breaks, which would make the log harder to read.

A test can switch the category on with `QLoggingCategory::setFilterRules` and collect the lines with `qInstallMessageHandler`. The easiest case to pin down is a read-only target: `begin` returns null, and one line names the target and the reason. A small deflated member should give a line that says "in memory", and a stored one a line that says "in pieces". With the category at its default, the same calls should produce no line at all. Times should not be compared, and mapping depends on the file system, so I would not assert on that line.

@@ -10,10 +10,13 @@
 #include <cstring>
 #include <ios>
 #include <new>
+#include <sstream>
 #include <system_error>
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <QLoggingCategory>
 
 #include "OrvLibrary/host/impl/zip/ZipMappedFile_p.h"
 #include "OrvLibrary/host/impl/zip/ZipMember_p.h"
@@ -22,6 +25,46 @@
 namespace ZipUtils {
 
 namespace {
+
+/// Tells what an extraction decides on its own, without an exception. Off by default; the logging rule
+/// `orvlibrary.zip.extraction.debug=true` switches it on.
+Q_LOGGING_CATEGORY(lcExtraction, "orvlibrary.zip.extraction", QtInfoMsg)
+
+/// A value of `errno` for the log. Its text is made only when the line is written.
+struct Reason
+{
+    int code;
+};
+
+std::ostream& operator<<(std::ostream& stream, const Reason& reason)
+{
+    return stream << std::generic_category().message(reason.code) << " (errno " << reason.code << ')';
+}
+
+/// Logs one line about a target, if the log is on. Keeps `errno`. Throws nothing: if the line cannot be
+/// made, it is lost, and the extraction goes on.
+template <typename... Parts>
+void note(const fileString& target, const Parts&... parts) noexcept
+{
+    const int before = errno;
+    try {
+        if (lcExtraction().isDebugEnabled()) {
+            std::ostringstream line;
+            line << target.toNativeString() << ": ";
+            ((line << parts), ...);
+            qCDebug(lcExtraction, "%s", line.str().c_str());
+        }
+    } catch (...) {
+        // The work matters more than the log.
+    }
+    errno = before;
+}
+
+long long millisecondsSince(std::chrono::steady_clock::time_point start)
+{
+    const auto time = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
+}
 
 /// Thrown in a thread that has to end.
 struct Stopped
@@ -44,8 +87,12 @@
         const int reason = errno;
         const std::optional<struct stat> existing = host::fileStatus(target.toNativeString());
         const bool isHeld = reason == EWOULDBLOCK || reason == EACCES || reason == EPERM || reason == EROFS;
-        if (existing && S_ISREG(existing->st_mode) && isHeld)
+        if (existing && S_ISREG(existing->st_mode) && isHeld) {
+            const char* cause =
+                reason == EWOULDBLOCK ? "another writer has the lock" : "it may not be written";
+            note(target, "left unchanged, ", cause, ": ", Reason{reason});
             return nullptr;
+        }
         failWith(target, reason);
     }
     return std::unique_ptr<ZipExtraction>(new ZipExtraction(target, std::move(file), meter));
@@ -82,8 +129,9 @@
         try {
             mThread = std::thread([this] { workOnThread(); });
             return;
-        } catch (const std::system_error&) {
+        } catch (const std::system_error& error) {
             mHasEnded = true; // the system gave us no thread
+            note(mTarget, "no thread for ", entry.size, " bytes, so the walk waits for them: ", error.what());
         }
     }
     work([this](std::uint64_t bytes) {
@@ -112,17 +160,27 @@
     constexpr std::uint64_t kMostCompressed = 96U << 20U;
     const bool isWhole = isReadable(*mEntry) && mEntry->method == kMethodDeflated &&
                          mEntry->size <= kWholeUpTo && mEntry->compressedSize <= kMostCompressed;
+    const auto start = std::chrono::steady_clock::now();
+    const auto noteWay = [this, start](const char* way) {
+        note(mTarget, "extracted ", way, ": method ", mEntry->method, ", ", mEntry->size, " bytes from ",
+             mEntry->compressedSize, " in ", millisecondsSince(start), " ms");
+    };
     try {
         if (isWhole && mEntry->size <= kPortion) {
             extractSmall(onPiece);
+            noteWay("in memory");
             return;
         }
-        if (isWhole && extractMapped(onPiece))
+        if (isWhole && extractMapped(onPiece)) {
+            noteWay("into the mapped file");
             return;
+        }
     } catch (const std::bad_alloc&) {
         // There may still be enough memory to extract in pieces.
+        note(mTarget, "too little memory for ", mEntry->size, " bytes in one piece, so trying in pieces");
     }
     extractInPieces(onPiece);
+    noteWay("in pieces");
 }
 
 void ZipExtraction::extractSmall(const Piece& onPiece)
@@ -139,8 +197,10 @@
     const MappedFile mapped(mFile->descriptor(), mEntry->size);
     if (mapped.refusal() != 0)
         failWith(mTarget, mapped.refusal());
-    if (!mapped.pages())
+    if (!mapped.pages()) {
+        note(mTarget, "cannot be mapped, so its ", mEntry->size, " bytes are extracted in pieces");
         return false;
+    }
     WholeInflater().read(*mSource, *mEntry, mapped.pages());
     onPiece(mEntry->size);
     return true;
@@ -207,14 +267,24 @@
 {
     constexpr unsigned kThrough =
         SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER;
+    const auto start = std::chrono::steady_clock::now();
+    std::uint64_t refused = 0; // bytes that the system did not sync here
     for (std::uint64_t offset = 0; offset < size(); offset += kPortion) {
         const std::uint64_t bytes = std::min(size() - offset, kPortion);
         const int result = sync_file_range(mFile->descriptor(), static_cast<off64_t>(offset),
                                            static_cast<off64_t>(bytes), kThrough);
         if (result != 0 && (errno == EIO || errno == ENOSPC))
             fail();
+        if (result != 0) {
+            // The other portions are probably refused for the same reason, so one line is enough.
+            if (refused == 0)
+                note(mTarget, "portion at offset ", offset, " is left to the last sync: ", Reason{errno});
+            refused += bytes;
+        }
         mMeter.addWork(bytes);
     }
+    note(mTarget, "synced ", size() - refused, " of ", size(), " bytes in portions in ",
+         millisecondsSince(start), " ms");
 }
 
 void ZipExtraction::publish()
